The instance reply fuzz target hands the sender each input in a single send, so the sender will usually find the whole reply waiting when it starts to read. A real instance may send its "ok", its verdict and a reason at different moments, and a read can end in the middle of a character. Each input should also be answered slowly, in small parts, with the present checks applied to that answer too. Both ways must end in the same delivery and, for replies no longer than the reason limit, the same reason. Existing corpus files must keep their meaning.

The stand-in accepts a connection, reads the request until the sender stops writing, and then passes the whole input to one `send` call before it closes the socket. On a local stream socket those bytes normally become readable together. The sender's code for a partly arrived reply is therefore hardly exercised, although a fuzz target for untrusted replies should reach it.

That code matters because the reply is made of stages. `SingleInstance` describes an "ok" that is waited for to its last byte, then possibly a note that the drawing is open, then a verdict byte, and for two of the verdicts a reason. A real instance produces these stages at different times, and the reason has to be made printable without cutting a character. Mistakes in such a reader typically show only when a read ends between two bytes that belong together.

I want the bytes of an input to stay exactly the bytes of the reply. Taking the first byte of the input as a piece size would be the usual fuzzing trick, but it would shift the meaning of every corpus file already saved. Instead, I run each input twice: once with the single `send` as today, and once in pieces whose sizes depend only on the input's size. The second run then needs no extra data, and the first run gives me something to compare it with.

The comparison is the main gain. The present checks reject certain deliveries and unprintable reasons, but they accept a refusal that turns into `kTaken` merely because the bytes arrived slowly. A stream socket keeps no message boundaries, so the way a reply is divided carries no meaning, and the delivery should be the same in both runs. With the first run as the reference, I do not have to write a second parser of the reply into the fuzz target, which could itself be wrong.

The sizes of the pieces need some care. The "ok", a note and the verdict stand at the start, so the first eight bytes go out one at a time. The remainder is divided into pieces of `rest / 32 + 1` bytes, which gives at most 32 of them when each `send` takes its whole piece. Sending everything byte by byte would be simpler, but the pauses would then grow with the input, and a large one could use up the 1000 ms verdict wait passed to `Deliver`. The target would then abort on `kHeld` although the sender had done nothing wrong.

Between the pieces the peer thread sleeps for 50 microseconds, and it does so after the last piece as well, so that the close tends to arrive separately too. This makes separate reads likely but does not guarantee them, because the scheduler may still let two pieces merge. A failure that depends on one particular division may therefore need more than one replay. I accept that, since a handshake with the sender would need a change outside this target. If the sender hangs up early, `send` fails and the loop stops, which is normal for a sender that already has its answer.

Take the five bytes of "okn" followed by "é", that is 6F 6B 6E C3 A9. Today they leave in one `send` of five bytes, so C3 and A9 normally arrive together. From the verdict letters in the header, I expect `kRefused` with the reason "é". In the second run the same input takes five sends of one byte each, with a pause between C3 and A9. A sender that cleaned each read separately could turn the two bytes into two question marks; that line is printable, so the present checks would pass it, while the comparison with the first run aborts.

For a longer case, take an input of 1000 bytes. The first eight bytes go singly, the other 992 go in pieces of 32 bytes, and that makes 31 further sends. The 39 requested pauses add up to 1950 microseconds, which is small beside the 1000 ms wait even when the timer oversleeps somewhat. Each input does cost a second connection and these pauses, so the target runs fewer inputs per second.

The reason needs one limit on its comparison. The header promises at most `kMaxReason` bytes, never cut inside a character, but it does not say that the cut falls at the same place however the bytes arrive. A reader that has seen the next byte may treat a character at the limit differently from one that has not. I therefore compare reasons only when the whole input is at most `kMaxReason` bytes, where nothing has to be cut. Longer inputs still have their deliveries compared, and both of their reasons still go through the length and `Printable` checks.

To run the exchange twice, I make it a function that returns the delivery and the reason, and I move the present checks into another function without loosening any of them. Each exchange starts with its own "untouched" reason, so a reason left over from the first run cannot hide a wrong write in the second. The `Stand` remains a single static object, so both exchanges use the same listening socket, and joining the peer thread before returning keeps them strictly one after the other. The comment at the top of the target also has to say that each input is now answered twice.

@@ -2,7 +2,8 @@
 // from whatever process listens there: any bytes must end the sender's wait
 // with one of its answers, and a reason it keeps must be a line a terminal
 // may print (well-formed UTF-8 without a control character, C1 included)
-// no longer than the limit. A stand-in at the socket answers each input;
+// no longer than the limit. A stand-in at the socket answers with each input
+// twice, at once and in small pieces, and both must come to the same answer;
 // it closes the connection behind it, so that no input holds the sender for
 // its verdict's wait.
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,8 @@
 #include "platform/text/text_codec.h"
 
 namespace {
+
+using Delivery = platform::SingleInstance::Delivery;
 
 struct Stand {
   Stand() {
@@ -60,23 +65,53 @@
   return true;
 }
 
-}  // namespace
+// What one request came to.
+struct Answer {
+  Delivery delivery;
+  std::string reason;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Stand stand;
+// Sends the bytes as a slow instance would: the first ones, where the "ok"
+// and the verdict stand, one at a time, the rest in a bounded number of
+// pieces, so that the pauses stay far below the sender's waits at any size.
+void SendInPieces(int fd, const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kSingleBytes = 8;
+  constexpr std::size_t kRestPieces = 32;
+  const std::size_t rest = size > kSingleBytes ? size - kSingleBytes : 0;
+  const std::size_t rest_piece = rest / kRestPieces + 1;
+  std::size_t sent = 0;
+  while (sent < size) {
+    const std::size_t piece = sent < kSingleBytes ? 1 : std::min(rest_piece, size - sent);
+    const ssize_t n = send(fd, data + sent, piece, MSG_NOSIGNAL);
+    if (n <= 0) return;  // the sender hung up: it has its answer
+    sent += static_cast<std::size_t>(n);
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
+// Hands one request to the stand-in, which replies with the bytes given.
+Answer Ask(Stand& stand, const std::uint8_t* data, std::size_t size, bool in_pieces) {
   std::thread peer([&] {
     const int fd = accept(stand.server, nullptr, nullptr);
     if (fd < 0) return;
     char request[256];
     while (recv(fd, request, sizeof request, 0) > 0) {
     }
-    [[maybe_unused]] auto n = send(fd, data, size, MSG_NOSIGNAL);
+    if (in_pieces) {
+      SendInPieces(fd, data, size);
+    } else {
+      [[maybe_unused]] auto n = send(fd, data, size, MSG_NOSIGNAL);
+    }
     close(fd);
   });
-  std::string reason = "untouched";
-  const platform::SingleInstance::Delivery delivery = stand.sender->Deliver("fuzz", 1000, &reason);
+  Answer answer{Delivery::kNobody, "untouched"};
+  answer.delivery = stand.sender->Deliver("fuzz", 1000, &answer.reason);
   peer.join();
-  using Delivery = platform::SingleInstance::Delivery;
+  return answer;
+}
+
+// What holds for any reply, however it arrives.
+void Check(Delivery delivery, const std::string& reason) {
   if (delivery == Delivery::kNobody || delivery == Delivery::kNoAnswer ||
       delivery == Delivery::kAnsweredInPart || delivery == Delivery::kHeld ||
       delivery == Delivery::kOpened)
@@ -85,5 +120,20 @@
   if (with_reason && (reason.size() > platform::SingleInstance::kMaxReason || !Printable(reason)))
     std::abort();
   if (!with_reason && reason != "untouched") std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Stand stand;
+  const Answer whole = Ask(stand, data, size, false);
+  Check(whole.delivery, whole.reason);
+  const Answer parted = Ask(stand, data, size, true);
+  Check(parted.delivery, parted.reason);
+  // A stream has no message boundaries: how it was parted must not matter.
+  if (parted.delivery != whole.delivery) std::abort();
+  // Where a reason past the limit is cut is not promised, so only replies
+  // that need no cut are held to the same reason.
+  if (size <= platform::SingleInstance::kMaxReason && parted.reason != whole.reason) std::abort();
   return 0;
 }
